Remove the repetition in the CoreServices bus tests that register handlers whose only trace is their own label in the journal. Each such registration spells the label twice, once in the handler key and once in the body that writes it, and repeats the same lambda around it. In the tests for changes during a raise and for lists made during a raise, this buries the additions and removals that are being tested, and a mistyped label can separate a key from its entry. Each label should be stated once per registration. The order of registration, the journal entries and the expectations must stay as they are.

The two tests about raises that change the bus use handlers that are identified by a label. Each one is registered with a key such as {this, "far"} and a lambda that takes a const std::any&, ignores it and pushes "far" onto journal. The label therefore appears twice in one statement, and the surrounding lambda is the same text each time. The handlers "later", "added", "unseen", "far", "after" and "negative" do nothing else. The handlers "remover" and "maker" write their label first and then change the bus.

The cost is mainly in reading. In the AddCup test the interesting part is that the first handler removes "later" and adds "added" while the raise is running. Those two calls sit inside a lambda that also does its own journal write and contains another complete lambda. Two named keys, later and added, are declared ahead of it to keep the calls short. The maker has the same shape, with two nested registrations. There is also a small risk: nothing ties the string in the key to the string in the body, so a typo in one of them gives a handler whose entry no longer names its key.

I want the fixture to own this pattern, since it already owns journal. AddWriter takes the event and the label, builds the key from the fixture and the label, and registers a handler that writes that label. An optional callable runs after the write, which is the order that "remover" and "maker" follow today. With it, both of them fit the same helper, and their bodies shrink to the bus changes they exist to make.

A smaller helper that only returned the writing lambda would remove the nested bodies, but the label would still be given once for the key and once for the entry. A macro could hide both, but an ordinary member function does the job and is easier to step through. The helper cannot express two handlers that share one key but write different entries, because it derives both from one label. A test that needs that should keep calling EventMgr directly, and I say so in the comment on the helper so that nobody stretches it to cover that case.

Removal needs a counterpart. The bus compares handlers by owner and member, so a removal must rebuild exactly the key that was used to add. If the fixture builds the key on adding, the fixture should also build it on removing, and RemoveWriter does that from the same label. Both functions use the fixture's own this as the owner, so the keys agree without the test having to know how they are made. The named constants later and added then have no use left and can go.

The AddCup case shows that the behaviour is preserved. Today the first raise writes "remover", takes "later" out, puts "added" in, and still runs "later" because the raise walks the list as it began, so the journal is {"remover", "later"}. After "remover" is removed, the second raise gives {"added"}. With the helpers, the first handler pushes "remover" and then runs its callable, which makes the same removal and the same addition in the same order. The two journals come out identical.

Lifetimes need a check, because handlers can be replaced in the list while they run. The new handler captures the label and the callable by value, so neither depends on a parameter of AddWriter after that call returns. The callables passed by the tests capture by reference, as the present lambdas do, and they are raised within the test that defines them. No owner life is handed to the bus, just as today, so the handlers are still treated as having no lifetime to watch. An empty callable is tested before the call, so plain writers simply write their label.

No new test case is needed, because the expectations that follow these registrations already pin the result. The comparisons with {"remover", "later"} and {"added"} cover removal and addition during a raise, and they would fail if the two helpers built different keys. The signature of AddWriter names std::function, so I include its standard header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,18 @@
         h->label = label;
         return h;
     }
+    // Registers a handler that ignores its argument, writes its label to the journal and then runs
+    // `then`, if given. The label is also the member half of the key, so an entry always names the
+    // handler that wrote it. A test that needs one key with different entries calls EventMgr
+    // directly.
+    void AddWriter(GameEvent type, const std::string& label, std::function<void()> then = nullptr) {
+        EventMgr::Add(type, {this, label}, [this, label, then](const std::any&) {
+            journal.push_back(label);
+            if (then) then();
+        });
+    }
+    // Takes away the last handler that AddWriter registered for this event under the label.
+    void RemoveWriter(GameEvent type, const std::string& label) { EventMgr::Remove(type, {this, label}); }
     std::vector<std::string> journal;
 };
 
@@ -139,21 +152,18 @@
     // The raise walks the list as it began: a handler removed meanwhile still runs in it, one
     // added meanwhile runs from the next raise on, last.
     journal.clear();
-    const engine::HandlerKey later{this, "later"};
-    const engine::HandlerKey added{this, "added"};
-    EventMgr::Add(GameEvent::AddCup, {this, "remover"}, [&](const std::any&) {
-        journal.push_back("remover");
-        EventMgr::Remove(GameEvent::AddCup, later);
-        EventMgr::Add(GameEvent::AddCup, added, [&](const std::any&) { journal.push_back("added"); });
+    AddWriter(GameEvent::AddCup, "remover", [&] {
+        RemoveWriter(GameEvent::AddCup, "later");
+        AddWriter(GameEvent::AddCup, "added");
     });
-    EventMgr::Add(GameEvent::AddCup, later, [&](const std::any&) { journal.push_back("later"); });
+    AddWriter(GameEvent::AddCup, "later");
     EventMgr::Tigger(GameEvent::AddCup);
     EXPECT_EQ(journal, (std::vector<std::string>{"remover", "later"}));
     journal.clear();
     // The remover has to go before the second raise, or it would write its own entry again and
     // register another "added". What remains shows the lasting result of the first raise: "later"
     // is gone and "added" is in.
-    EventMgr::Remove(GameEvent::AddCup, {this, "remover"});
+    RemoveWriter(GameEvent::AddCup, "remover");
     EventMgr::Tigger(GameEvent::AddCup);
     EXPECT_EQ(journal, std::vector<std::string>{"added"});
 }
@@ -164,15 +174,14 @@
     const auto far = static_cast<GameEvent>(1 << 20);
     const auto negative = static_cast<GameEvent>(-7);
     const auto unseen = static_cast<GameEvent>(4000);
-    EventMgr::Add(GameEvent::Reset, {this, "maker"}, [&](const std::any&) {
-        journal.push_back("maker");
-        EventMgr::Add(unseen, {this, "unseen"}, [&](const std::any&) { journal.push_back("unseen"); });
-        EventMgr::Add(far, {this, "far"}, [&](const std::any&) { journal.push_back("far"); });
+    AddWriter(GameEvent::Reset, "maker", [&] {
+        AddWriter(unseen, "unseen");
+        AddWriter(far, "far");
     });
     // Registered behind the maker, this handler proves that the running raise carries on along its
     // list after the maker's additions have changed the table.
-    EventMgr::Add(GameEvent::Reset, {this, "after"}, [&](const std::any&) { journal.push_back("after"); });
-    EventMgr::Add(negative, {this, "negative"}, [&](const std::any&) { journal.push_back("negative"); });
+    AddWriter(GameEvent::Reset, "after");
+    AddWriter(negative, "negative");
     EventMgr::Tigger(GameEvent::Reset);
     EventMgr::Tigger(far);
     EventMgr::Tigger(negative);
